The printer tests build output records by hand, but they leave out some of what the engine can write. No test has a literal record given as source text, a newly made raw identifier, or an integer placed at an input token. Every input is also a single stream, although an attribute has two, its arguments and its item. Please cover these cases in source form and token form, including positions in both streams and a tree number just past the last tree of a two-stream input. Mistakes there would otherwise show up only in expansion tests, far from their cause.

The helpers in this test file each make one `OutRecord`, and the tests compare the two printed forms of a list of them. What the helpers can build limits what the tests can check. The two helpers for constants show the limit: `string` takes an unescaped value and an optional span, while `integer` takes a value and nothing else. Neither can express a record tagged `OutTag::Literal`, which is a separate kind in the wire format.

The difference between `String` and `Literal` matters to the printers. A `String` record carries a value, and the printer adds the quotes and the escapes. A `Literal` record carries source text that the compiler's tokenizer must read as one literal, so the printer has to leave it alone. If a printer sent literal text through the string escaper, or dropped a suffix, no check on `string` would notice.

A small example makes this concrete. Take the two characters backslash and `n`. Given to `string`, they are a value, and the printed result is `"\\n"`, with the backslash escaped. Given as literal source text with its own quotes, `"\n"`, the printed result must be exactly `"\n"`. I want both records next to each other in one test, so that swapping the two treatments fails at once.

The remaining literal inputs are chosen for the ways in which text could be altered. `1_000u32` has an underscore and a suffix, which a printer that parsed numbers would lose. The raw string `r#"say "hi""#` has inner quotes, which an escaper would change. `2.5e3` follows a joint `-`, so the source form must give `-2.5e3` without a blank, just as the header of the printers promises for any token after a joint punctuation character.

Integers have a smaller gap. `integer` never sets `span`, so the record keeps its default, `kCallSite`. `integer(0)` therefore always prints as `literal 0 call` in token form, and no test can say what happens at another position. With an optional span, `integer(0, b)` for a token `b` at line 2, column 3 must print `literal 0 2:3`, and `integer(7)` must still print `literal 7 call`.

I make the span the second parameter with `kCallSite` as its default, as `string` already does. A call with one argument keeps its meaning, so the existing expectations stay as they are. A second helper only for placed integers would duplicate the same lines for no gain.

Raw identifiers belong in the same test as integers, because both are short tokens whose text and span the printer must take from the record. The wire format keeps `r#` out of the text and sets a flag, so the prefix has to come from the printer. I use the same word twice, `type` with the flag and `type` without it, at two different positions. The expected source is `r#type type 0 7`, which fails both if the prefix is lost and if it is always written.

The other gap is in the inputs. A tree record names an input tree by its pre-order number, and those numbers run across all streams. For the attribute macro there are two streams, the arguments and then the item. The expansion helpers in `test_util.h` already lex both texts and feed the result to these printers, so this is a case that the printers meet in practice.

To build such an input I add `lex_attribute`, which starts from `test::lex_text` on the arguments and then calls `lex_more` on the item. It throws `std::runtime_error` when the second text does not lex, because `lex_text` does the same for the first. A gtest assertion is not an option here: `ASSERT_TRUE` returns without a value, and this function has to return a `LexedSource`. The throw needs `<stdexcept>`, which I include directly.

The main example uses `crate = x` as the arguments and a three-line item, `async fn f() {`, then `1u8` indented by two blanks, then `}`. The arguments take trees 0 to 2, so `async` is tree 3 and the braces are tree 7, with the literal inside them as tree 8. If numbering restarted for the item, tree 3 would be its fourth tree, the parentheses, and the output would be plainly wrong.

Positions are the subtle part, because they are counted separately in each text. Tree 0, `crate`, and tree 3, `async`, must both print as `1:1`. I write tree 3 before tree 0, so the test also shows that output order follows the records and not the input. The literal at `2:3` appears twice: once inside its copied braces and once copied alone by its own number, which checks that a tree nested in a group of the second stream can be reached directly.

New tokens can also borrow positions from either stream. I place one identifier at tree 2, which must print `1:9`, and another at the `Close` part of tree 7, which must print `3:1`. The copied braces still name `1:14` on both their open and their close line, since the token form gives the opening position for both. Only the borrowed `Close` span leads to the closing brace.

The failing cases need the same treatment. The existing loop checks bad lists against `src`, whose records all go through `print_source` and `print_tokens`, and each must return false. With arguments `a` and item `b` there are two trees, so tree 1 is valid and prints `b`, while tree 2 is the first that does not exist. Checking both sides of that boundary catches a printer that looks only at the first stream as well as one that is off by one. I repeat tree 2 inside a balanced new group, so the failure can come only from the tree number.

All of this rests on what the headers promise and needs no change to the printers. I considered building the two-stream buffer by hand with `TokenBufferBuilder`, but then the positions would have to be filled in by hand too, and the test would partly check its own numbers. Lexing real text keeps the expected lines easy to verify by counting columns. I also keep the existing lists and expectations untouched, so the new cases only add to what is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   r.value = n;
   return r;
 }
+// Takes the literal as source text, with its own quotes, prefix and suffix.
+OutRecord literal(std::string_view text, SpanRef span = kCallSite) {
+  OutRecord r;
+  r.tag = OutTag::Literal;
+  r.text = text;
+  r.span = span;
+  return r;
+}
 // Takes the unescaped value; quoting and escaping are the printer's work.
 OutRecord string(std::string_view value, SpanRef span = kCallSite) {
   OutRecord r;
@@ -59,10 +68,11 @@
   r.span = span;
   return r;
 }
-OutRecord integer(uint64_t value) {
+OutRecord integer(uint64_t value, SpanRef span = kCallSite) {
   OutRecord r;
   r.tag = OutTag::Integer;
   r.value = value;
+  r.span = span;
   return r;
 }
 
@@ -78,6 +88,15 @@
   EXPECT_TRUE(print_source(records, src.buffer, p.source));
   EXPECT_TRUE(print_tokens(records, src.buffer, lexed_span_namer(src), p.tokens));
   return p;
+}
+
+// The input of an attribute: its arguments as the first stream, its item as the second. Throws on
+// a lex error, as `test::lex_text` does.
+LexedSource lex_attribute(std::string_view args, std::string_view item) {
+  LexedSource src = test::lex_text(args);
+  LexError err;
+  if (!lex_more(item, src, err)) throw std::runtime_error("lex error: " + err.message);
+  return src;
 }
 
 TEST(Print, ErrorReportShape) {
@@ -105,6 +124,42 @@
             "close { 1:5\n");
 }
 
+// A literal record is source text already, so neither form escapes it or takes anything away. The
+// string record beside the first literal holds a backslash and an `n` as its value, and there the
+// backslash is escaped.
+TEST(Print, LiteralRecordsPrintTheirTextAsItStands) {
+  const LexedSource src = test::lex_text("a b");
+  const SpanRef b = tree_span(1);
+  const Printed p = print({literal("\"\\n\""), string("\\n"), literal("1_000u32", b),
+                           literal("r#\"say \"hi\"\"#"), punct('-', Spacing::Joint, b),
+                           literal("2.5e3")},
+                          src);
+  EXPECT_EQ(p.source, R"("\n" "\\n" 1_000u32 r#"say "hi""# -2.5e3)");
+  EXPECT_EQ(p.tokens,
+            "literal \"\\n\" call\n"
+            "literal \"\\\\n\" call\n"
+            "literal 1_000u32 1:3\n"
+            "literal r#\"say \"hi\"\"# call\n"
+            "punct - joint 1:3\n"
+            "literal 2.5e3 call\n");
+}
+
+// The record of a raw identifier holds its text without `r#`; the printers add the prefix, and
+// only where the record asks for it.
+TEST(Print, NewRawIdentifiersAndIntegersKeepTheirSpans) {
+  const LexedSource src = test::lex_text("a\n  b");
+  const SpanRef a = tree_span(0);
+  const SpanRef b = tree_span(1);
+  const Printed p =
+      print({ident("type", a, true), ident("type", b), integer(0, b), integer(7)}, src);
+  EXPECT_EQ(p.source, "r#type type 0 7");
+  EXPECT_EQ(p.tokens,
+            "ident r#type 1:1\n"
+            "ident type 2:3\n"
+            "literal 0 2:3\n"
+            "literal 7 call\n");
+}
+
 // The closing parenthesis takes no number of its own: f is 0, the group 1, x 2, the comma 3, the
 // quote 4, a 5 and `r#type` 6. Copied tokens keep their input positions while the new brackets
 // around them stay at `call`. Both tokens of `'a` report column 6, where the lifetime starts, and
@@ -129,6 +184,31 @@
             "ident r#type 2:3\n"
             "close [ call\n"
             "literal 18446744073709551615 call\n");
+}
+
+// Tree numbers run on from the arguments into the item: `crate` is 0, `=` 1, `x` 2, `async` 3,
+// `fn` 4, `f` 5, the parentheses 6, the braces 7 and `1u8` 8. Positions are counted in each text
+// on its own, so `crate` and `async` are both at 1:1. The literal is copied once inside its group
+// and once alone.
+TEST(Print, TreesAndSpansReachBothStreamsOfAnAttribute) {
+  const LexedSource src = lex_attribute("crate = x", "async fn f() {\n  1u8\n}");
+  const Printed p = print({tree(3), tree(0), tree(5), tree(6), tree(7), tree(8), tree(2),
+                           ident("y", tree_span(2)), ident("z", tree_span(7, SpanPart::Close))},
+                          src);
+  EXPECT_EQ(p.source, "async crate f ( ) { 1u8 } 1u8 x y z");
+  EXPECT_EQ(p.tokens,
+            "ident async 1:1\n"
+            "ident crate 1:1\n"
+            "ident f 1:10\n"
+            "open ( 1:11\n"
+            "close ( 1:11\n"
+            "open { 1:14\n"
+            "literal 1u8 2:3\n"
+            "close { 1:14\n"
+            "literal 1u8 2:3\n"
+            "ident x 1:9\n"
+            "ident y 1:9\n"
+            "ident z 3:1\n");
 }
 
 // The input's delimiters sit on separate lines, so the chosen part shows in the position: 1:1 for
@@ -183,6 +263,20 @@
     EXPECT_FALSE(print_source(records, src.buffer, out));
     EXPECT_FALSE(print_tokens(records, src.buffer, lexed_span_namer(src), out));
   }
+
+  // With one tree in each stream of an attribute, tree 1 is the item's and tree 2 is the first
+  // that does not exist, whether it stands alone or in a group that balances.
+  const LexedSource both = lex_attribute("a", "b");
+  const Printed last = print({tree(1)}, both);
+  EXPECT_EQ(last.source, "b");
+  EXPECT_EQ(last.tokens, "ident b 1:1\n");
+  const std::vector<OutRecord> past_end[] = {{tree(2)},
+                                             {open(Delimiter::Brace), tree(2), close()}};
+  for (const std::vector<OutRecord>& records : past_end) {
+    std::string out;
+    EXPECT_FALSE(print_source(records, both.buffer, out));
+    EXPECT_FALSE(print_tokens(records, both.buffer, lexed_span_namer(both), out));
+  }
 }
 
 }  // namespace
